The file prompt in `QtUserInterface` states several of its rules twice. The check that a starting folder exists is written once for the stored folder and again for the documents folder, in slightly different forms. The default suffix is set separately for the first filter and for later filter changes, and the confirmed file is looked up and parsed repeatedly. Anyone changing one of these rules can easily miss its twin. Each of them should be stated in one place, while starting folders, suffixes, returned file names and cancel behaviour remain exactly as they are today.

`DosyadanOkuSor` and `FirstFolder` work correctly today, so this is a question of structure and not of results. Three small rules of the file prompt are each written out twice: which folder is good enough to open in, how the default suffix is applied, and how the confirmed file is read back from the dialog. The copies agree in effect, but nothing keeps them in agreement when somebody changes one of them.

The folder rule is the clearest case. The stored folder is accepted when `QFileInfo(folder).isDir()` holds, whereas `FirstFolder` also tests `!documents.isEmpty()` before it asks the same question. A reader has to work out whether that difference is deliberate. It is not a difference in outcome: if an empty stored folder is rejected, `rememberedFolder_` stays empty, and if it were accepted, `rememberedFolder_` would be assigned an empty string. Either way `setDirectory` receives `FirstFolder()`. I can therefore use the stricter form for both folders, in one function that returns the folder when it is an existing directory and an empty string otherwise.

That return value suits both places because an empty `rememberedFolder_` already means that nothing is remembered. The assignment can be unconditional once `LoadFolder` gives a value, since the surrounding condition only lets it run while `rememberedFolder_` is empty, and no remembered folder can be overwritten. The function belongs in an unnamed namespace in this source file: it needs no member of the class, and the header can stay as it is. `FirstFolder` remains a public static function with the same answer, and the home folder remains the untested last resort.

For the suffix, `suffixFor` only computes a value, so `setDefaultSuffix` has to be called around it once at the start and once more inside a second lambda connected to `filterSelected`. If the lambda applies the suffix itself, the initial call and the signal can share it. I considered moving the whole filter setup into a separate function, but that function would return before `dialog.exec()` runs, so the lambda would need copies of the filter data. Keeping it local lets it go on capturing by reference, because those locals live until after the dialog has closed.

Take the filter `Tüm Dosyalar|*.*|Txt Dosyası|*.txt` with `defaultExt` set to `*.dat`. At the start the selected filter is at position 0, `SuffixOfFilter` gives an empty string, and the default suffix becomes `dat`. Choosing the second filter gives position 1 and the suffix `txt`. Today these two results pass through two separate `setDefaultSuffix` calls; afterwards both come from the same lambda with the same values.

On confirmation, `selectedFiles()` is called once to test for an empty list and again to take the first entry, and then two `QFileInfo` objects are built from the same string. Holding the list and one `QFileInfo` is enough. For a confirmed `/data/points.txt`, the remembered folder is `/data` and `fileName` receives `/data/points.txt`, both before and after. The list should only be fetched once the dialog has been accepted, so a cancelled prompt still returns false before anything is read from it.

The order of effects needs care, because it involves the callbacks. `folderLoaded_` must still be set before `LoadFolder` is called, so the stored folder is asked for at most once. `rememberedFolder_` must still be updated before `SaveFolder` receives it, and `fileName` must still be assigned last. An accepted dialog with an empty selection must also go on returning false without touching any of the three.

A test should pin down the folder choice with an existing stored folder, a stored folder that has been removed, and an empty one; the last two should open in `FirstFolder()`. It should also check the suffix both before and after a filter change, including a filter that falls back to `defaultExt`. Finally, it should confirm that cancelling leaves `fileName` and `RememberedFolder()` as they were once the prompt is open, and that `SaveFolder` is not called.

@@ -28,6 +28,16 @@
 
 namespace revevora {
 
+namespace {
+
+// `folder` when it names an existing directory, else an empty string. Both the stored folder and
+// the documents folder must pass this check before the file prompt opens there.
+QString ExistingFolder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
+
 QtUserInterface::QtUserInterface(QWidget* owner) : owner_(owner) {}
 
 bool QtUserInterface::DosyadanOkuSor(const std::string& title, std::string& fileName,
@@ -45,44 +55,43 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
   }
-  // The suffix of the filter at the selected filter's position in `filters`; when SuffixOfFilter
-  // gives none, the suffix taken from `defaultExt` is used instead.
+  // Sets the default suffix to that of the filter at the selected filter's position in `filters`;
+  // when SuffixOfFilter gives none, the suffix taken from `defaultExt` is used instead.
   const QString fallbackSuffix = SuffixFromPattern(defaultExt);
-  auto suffixFor = [&](const QString& selected) {
+  auto applySuffix = [&](const QString& selected) {
     const QString s = SuffixOfFilter(filter, int(filters.indexOf(selected)));
-    return s.isEmpty() ? fallbackSuffix : s;
+    dialog.setDefaultSuffix(s.isEmpty() ? fallbackSuffix : s);
   };
-  dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
+  applySuffix(dialog.selectedNameFilter());
   // The default suffix follows each change of filter, so a name typed without extension gets the
   // suffix of the filter selected when the prompt is confirmed.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&](const QString& selected) { dialog.setDefaultSuffix(suffixFor(selected)); });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
   // The stored folder is asked for at most once per run, and only while no folder is remembered; a
   // stored folder that no longer exists is dropped and the prompt opens in FirstFolder.
   if (!folderLoaded_ && rememberedFolder_.isEmpty() && LoadFolder) {
     folderLoaded_ = true;
-    if (const auto stored = LoadFolder()) {
-      const QString folder = QString::fromStdString(*stored);
-      if (QFileInfo(folder).isDir()) rememberedFolder_ = folder;
-    }
+    if (const auto stored = LoadFolder())
+      rememberedFolder_ = ExistingFolder(QString::fromStdString(*stored));
   }
   dialog.setDirectory(rememberedFolder_.isEmpty() ? FirstFolder() : rememberedFolder_);
 
   // Cancelling leaves `fileName` as it was and returns false; nothing is remembered or saved.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const QString chosen = dialog.selectedFiles().front();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  const QFileInfo chosen(files.front());
   // The folder is remembered even in open mode, where the chosen file may not exist.
-  rememberedFolder_ = QFileInfo(chosen).absolutePath();
+  rememberedFolder_ = chosen.absolutePath();
   if (SaveFolder) SaveFolder(rememberedFolder_.toStdString());
-  fileName = QFileInfo(chosen).absoluteFilePath().toStdString();
+  fileName = chosen.absoluteFilePath().toStdString();
   return true;
 }
 
 QString QtUserInterface::FirstFolder() {
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // An empty or missing documents location falls back to the home folder.
-  if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
-  return QDir::homePath();
+  const QString documents =
+      ExistingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 void QtUserInterface::ShowErrorMessage(const std::string& text) { ShowErrorBox(owner_, text); }
